In SureTrumpTricksOfAStrongGrandHand, the check that the core really counts 1 runs only for rows whose descriptive name contains certain words. Rewording a name can therefore switch the check off silently, and the row could then pass without showing any raise. Make the check independent of the row names. Keep it on the same two rows, with the same names and expectations as today.

The loop decides whether to assert coreSure == 1 by building a std::string from row.name and searching it for "core 1". The name is otherwise just a label streamed into failure messages, yet here it also controls the test. The present comment admits the consequence: renaming a row can switch the check off. It also has to explain why "core above 1" does not match, which shows how much depends on the exact wording.

The check matters because of what the two rows claim. Both hold CJ HJ DJ HA S7 with profile 16 and expect 3 sure tricks, one in Grand and one in Ramsch. They show that the Skat level raises the core's 1 to 3. If the core itself began to answer 3 for that hand, EXPECT_EQ(sure, 3) would still hold and the row would no longer show a raise. Only the assertion on coreSure catches that, so it must not disappear because somebody tidies a label.

I give the row struct a bool, needsCoreOne, placed after sure, and the loop tests that field. Deriving the condition from the existing columns is possible, for example three Jacks, a profile of 16 and an expected 3. However, that would repeat the rule under test inside the test and would be just as indirect as the name. Asserting a core count in every row would be stricter, but the table gives no such number for the four-Jack hand or for the rows marked -1, and I do not want to guess one. A flag keeps exactly the present coverage and puts the decision beside the data it concerns.

Take the row named "three Jacks, core 1, Grand". At present find returns 13, which is not npos, so the assertion runs. If the name became "three Jacks, Grand", find would return npos and the assertion would be skipped without any notice. With the field set to true, the assertion runs under either name. For "three Jacks, core above 1" the search finds nothing today, and the field is false, so that row still skips the assertion and is compared with coreSure through its -1.

I write the flag out in all six rows rather than relying on value-initialization of a missing last member, so that a reader sees the choice for each hand. The names stay as they are, because they still describe the rows well in failure output. The comment above the condition has to change, since its warning about renaming becomes false, but the explanation that the missing Spade Jack leaves the core at 1 remains useful. The ASSERT_EQ and its message stay, as do the comparisons of sure and probable. The test needs no new case, because its own assertions already pin down the behaviour.

@@ -223,13 +223,15 @@
         GameTypeWord word;
         int profile;
         int sure; // -1: the core's answer
+        // The row shows the raise from 1 to 3, so the core itself must count 1 for the hand.
+        bool needsCoreOne;
     } rows[] = {
-        {"four Jacks, Grand", "CJ SJ HJ DJ HA", kWordGrand, 16, 4},
-        {"three Jacks, core 1, Grand", "CJ HJ DJ HA S7", kWordGrand, 16, 3},
-        {"three Jacks, core 1, Ramsch", "CJ HJ DJ HA S7", kWordRamsch, 16, 3},
-        {"three Jacks, not strong", "CJ HJ DJ HA S7", kWordGrand, 15, -1},
-        {"three Jacks, suit game", "CJ HJ DJ HA S7", kWordSuit, 16, -1},
-        {"three Jacks, core above 1", "CJ SJ HJ HA S7", kWordGrand, 16, -1},
+        {"four Jacks, Grand", "CJ SJ HJ DJ HA", kWordGrand, 16, 4, false},
+        {"three Jacks, core 1, Grand", "CJ HJ DJ HA S7", kWordGrand, 16, 3, true},
+        {"three Jacks, core 1, Ramsch", "CJ HJ DJ HA S7", kWordRamsch, 16, 3, true},
+        {"three Jacks, not strong", "CJ HJ DJ HA S7", kWordGrand, 15, -1, false},
+        {"three Jacks, suit game", "CJ HJ DJ HA S7", kWordSuit, 16, -1, false},
+        {"three Jacks, core above 1", "CJ SJ HJ HA S7", kWordGrand, 16, -1, false},
     };
     for (const auto& row : rows) {
         SkatComputerPlayer p;
@@ -246,10 +248,10 @@
         // whatever the core finds for that hand and not a fixed number.
         p.ComputerPlayer::EstimateSureTrumpTricks(0, &coreSure, &coreProbable, &held, &rounds);
         p.EstimateSureTrumpTricks(0, &sure, &probable, &held, &rounds);
-        // The search picks the rows whose name contains "core 1"; "core above 1" does not match.
-        // Renaming a row can therefore switch this check off. With CJ HJ DJ the Spade Jack is
-        // missing, so the core counts 1 and the Skat level raises it to 3.
-        if (std::string(row.name).find("core 1") != std::string::npos) {
+        // With CJ HJ DJ the Spade Jack is missing, so the core counts 1 and the Skat level raises
+        // it to 3. A core that counted 3 by itself would let such a row pass without any raise,
+        // so the marked rows check the core's count first.
+        if (row.needsCoreOne) {
             ASSERT_EQ(coreSure, 1) << row.name << ": the fixture needs the core's 1";
         }
         EXPECT_EQ(sure, row.sure < 0 ? coreSure : row.sure) << row.name;
